The loopback tests only serve compressed answers labelled gzip or with an unknown coding, yet a request also offers deflate. A break in deflate decoding would go unnoticed here. Cover deflate answers over a real connection, whether or not the request asks for compression: a small page must arrive decoded, and the body limit and the expansion bound must hold for a highly compressed one.

The existing compressed route sets Content-Encoding to "x-odd" when the kind is "odd" and to "gzip" for every other kind. No answer it gives is therefore labelled deflate. The request interface says that compression support means asking for gzip and deflate and decoding both, and the transport interface lists deflate among the codings it knows whether or not the request asked for it. One of the two promised codings has no answer on this route, so a decoder that mishandled zlib streams would not be noticed through it.

I add a separate route, /deflated/, instead of another kind on the existing one. The existing route serves text/html, and the HTTP server library probably compresses text by itself when the client accepts gzip, which would stack gzip on top of deflate. Serving the new answers as application/octet-stream should keep deflate as the single coding, so the same checks can run with compression asked for and not asked for. The bodies come from test::zlibCompressed with window bits 15, which its comment describes as the zlib form. I leave the raw form out, because the interface only promises "deflate" and does not say that headerless streams are accepted.

The route has two bodies: a short page and 8 MiB of spaces. Today a request for /deflated/page matches none of the compressed kinds and probably gets a 404. With the route in place, responseString() must be "<html><body>deflated</body></html>", both with setAllowCompressedResponse(true) and with false. Reading the body as text is safe here, because the page is plain ASCII and the default response encoding is Latin-1.

The spaces let me pin down the bounds. They decode to 8388608 bytes, which is below the default body limit of 16 MiB, so an unrestricted request must receive exactly that many bytes. That success matters: without it, the two failure checks could pass even if large deflate answers always failed. With setMaximumBodyBytes(1 << 20), the limit is 1048576 bytes, so the same answer must fail with kHttpResponseTooLargeError and leave no response data. With setMaximumExpansion(kMaximumPictureExpansion), the body limit is still satisfied, but a run of identical bytes shrinks by far more than 20 times and decodes well past the 64 KiB floor. The request must fail with the same code and again keep no data.

I do not compare the wording of the errors, since the code and the empty body are what a caller acts on, and the texts are not specific to deflate. I also leave out a truncated deflate stream, because the interface comments do not spell out what happens to one, and I only want to assert what they state. Nothing else has to change: the new route captures no fixture state, so it needs no lock, and both compressed bodies are static, so they are built once and reused by the later requests.

@@ -60,6 +60,16 @@
                                       : page,
                       "text/html");
       res.set_header("Content-Encoding", kind == "odd" ? "x-odd" : "gzip");
+    });
+    // A page and a bomb (8 MiB of spaces) in the other known encoding, deflate (a zlib stream),
+    // as a content type the server does not compress itself.
+    server.Get(R"(/deflated/(\w+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string kind = req.matches[1];
+      static const std::string page =
+          test::zlibCompressed("<html><body>deflated</body></html>", 15);
+      static const std::string bomb = test::zlibCompressed(std::string(8u << 20, ' '), 15);
+      res.set_content(kind == "bomb" ? bomb : page, "application/octet-stream");
+      res.set_header("Content-Encoding", "deflate");
     });
     server.Get("/gbk", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string("\xd6\xd0\xce\xc4 GBK"), "text/html; charset=GBK");
@@ -403,5 +413,32 @@
   }
 }
 
+// A deflate answer is decoded too, asked for or not, and both bounds on the decoded size hold.
+TEST_F(LoopbackTest, DeflateAnswersAreDecodedWithinTheLimits) {
+  for (bool asks : {true, false}) {
+    SCOPED_TRACE(asks ? "asks for compression" : "does not ask");
+    auto page = get(base() + "/deflated/page");
+    page->setAllowCompressedResponse(asks);
+    run(page);
+    EXPECT_EQ(page->responseString(), "<html><body>deflated</body></html>");
+    // The default body limit lets the bomb through whole; a smaller one does not.
+    auto whole = get(base() + "/deflated/bomb");
+    whole->setAllowCompressedResponse(asks);
+    run(whole);
+    EXPECT_EQ(whole->responseData().size(), 8u << 20);
+    auto limited = get(base() + "/deflated/bomb");
+    limited->setAllowCompressedResponse(asks);
+    limited->setMaximumBodyBytes(1 << 20);
+    EXPECT_EQ(run(limited)->failedCode, kHttpResponseTooLargeError);
+    EXPECT_TRUE(limited->responseData().empty());
+    // Nor does the bound on expansion.
+    auto picture = get(base() + "/deflated/bomb");
+    picture->setAllowCompressedResponse(asks);
+    picture->setMaximumExpansion(kMaximumPictureExpansion);
+    EXPECT_EQ(run(picture)->failedCode, kHttpResponseTooLargeError);
+    EXPECT_TRUE(picture->responseData().empty());
+  }
+}
+
 }  // namespace
 }  // namespace qimu
